The conversions test claims that a loader which checked only the first row would be caught, but this holds only for plot pieces. In the machine job, resource node, chest item, permission and world item cases, the bad row is the only row in its table, so such a loader would still pass.

Those cases should have a valid row stored ahead of the bad one. Every case should also show that its loader succeeds on the valid data first, including the account lookup on an existing account. Otherwise the test cannot show that one bad row fails an otherwise good load.

Before a case runs its own statement, the loop stores two plot pieces and nothing else. The comment there says that row 1 stays good, so a loader that checked only the first row would not fail. That reasoning is right for the plot piece cases, which spoil the piece with id 2. It does not carry over to the cases that insert into another table, because there the inserted bad row is the first and only row.

The null recipe case shows the gap. Today machine_jobs holds just (1, NULL, 1.0, 1, 1, 1) when load_machine_jobs runs. A loader that validated its first row and trusted the rest would still report the NULL in recipe, and the case would pass. With a valid job (1, 'r', 1.0, 1, 1, 1) stored first and the NULL recipe moved to piece 2, the same faulty loader would accept row 1, return success and trip ASSERT_FALSE. A correct loader reaches row 2 and gives the same message about column recipe at index 1.

The second weakness is that no case loads valid data. The exact error text gives some protection, since a loader that fails for an unrelated reason would probably word it differently. Still, nothing shows that the load works until the case's statement runs, which is what "one bad row fails the load" means. I therefore call the case's loader once on the valid rows and assert success, then run the case's statement and call the loader again. The first assertion prints the case name and the error, so a broken starting row is not mistaken for a conversion problem.

I keep the valid rows in one list that is stored for every case, instead of giving each case its own starting SQL. A field per case would repeat the plot piece rows and make it easy to add a case without a valid neighbour. The cost is that a case also gets rows in tables its loader probably never reads, which does no harm. I store the list one statement at a time, so it does not depend on whether test::execute accepts several statements in one string.

The keys need some care. The bad rows for machine_jobs, resource_nodes and chest_items use id 1 today, which would collide with the valid rows, so they move to 2. The text guest case can keep owner 1, because (1, 2) and (1, 'guest') are different pairs. The valid world item has a NULL plot_owner, which stands for public ground, so it also exercises the allowed NULL before the case adds a text owner. I name the same world_items columns as the existing insert, so any other column takes its default there as it does now.

The account lookup differs because find_account returns at most one account, so a valid neighbouring row would prove nothing. The useful starting point is a valid account named "a" with no offline skill, which the lookup has to return without an error. The case then updates offline_skill of that account to a blob. If I inserted the bad account as today, the first lookup would find no account, and its success would say nothing about reading the columns. The lookup is sent to the same name both times, and the expected text for offline_skill at index 9 stays as it is.

The expected messages do not change in any case, because the wrong value still sits in the same column with the same storage class. The comments do have to change. The opening comment speaks only of two good plot pieces, the note on the lookup says that the case inserts "a", and the remark about the first row needs to set the account lookup apart.

This is a test, so what it should pin down is the pair of outcomes: success on the valid rows, then failure with the exact column message once the bad value is present. What I still have to check is that the schema's defaults let the valid world item and account load. That is probably so, since today's inserts omit the same columns and only the named column is reported.

@@ -2,8 +2,9 @@
  * Checks that each loader (plot pieces, world items, machine jobs, resource nodes, chest items,
  * permissions and the account lookup) fails the whole load when one row holds NULL or a value of
  * the wrong SQLite storage class. The failure message must name the column and its index. Each
- * case gets a fresh database file holding two good plot pieces, then runs its own statement that
- * spoils or adds a row. Its loader then runs through one shared lambda signature.
+ * case gets a fresh database file holding good rows in the tables the cases read, and its loader
+ * must accept them. The case then runs its own statement that spoils or adds a row, and the same
+ * loader must fail. The loaders run through one shared lambda signature.
  */
 #include "db/accounts.h"
 #include "db/chests.h"
@@ -46,8 +47,19 @@
     const auto nodes = [](Database& db) { return status_of(load_resource_nodes(db)); };
     const auto chests = [](Database& db) { return status_of(load_chest_items(db)); };
     const auto permissions = [](Database& db) { return status_of(load_permissions(db)); };
-    // Looks up "a", the name the offline_skill case inserts.
+    // Looks up "a", the account stored by good_rows and spoiled by the offline_skill case.
     const auto account = [](Database& db) { return status_of(find_account(db, "a")); };
+    // Stored before the case's own statement, so that every loader first meets rows it accepts.
+    // The cases that insert a bad row use keys that are still free beside these.
+    const char* const good_rows[] = {
+        "INSERT INTO plot_pieces VALUES (1, 1, 'k', 0, 0, 0, 0, 50, 1.0, 0), (2, 1, 'k', 0, 0, 0, 0, 50, 1.0, 0)",
+        "INSERT INTO world_items (item, qty, quality, x, y, z, created, plot_owner) VALUES ('p', 1, 1, 0, 0, 0, 0, NULL)",
+        "INSERT INTO machine_jobs VALUES (1, 'r', 1.0, 1, 1, 1)",
+        "INSERT INTO resource_nodes VALUES (1, 5.0, 0)",
+        "INSERT INTO chest_items VALUES (1, 'k')",
+        "INSERT INTO permissions VALUES (1, 2)",
+        "INSERT INTO accounts (name, pubkey, created) VALUES ('a', x'', 0)",
+    };
     // Each expected message names the column and its zero-based index. For example, ax is the
     // fourth column of plot_pieces, so it shows as index 3.
     const Case cases[] = {
@@ -62,16 +74,15 @@
         {"text in an optional integer column",
          "INSERT INTO world_items (item, qty, quality, x, y, z, created, plot_owner) VALUES ('p', 1, 1, 0, 0, 0, 0, 'x')",
          items, "column plot_owner (index 7) holds TEXT where INTEGER is expected"},
-        {"null recipe", "INSERT INTO machine_jobs VALUES (1, NULL, 1.0, 1, 1, 1)", jobs,
+        {"null recipe", "INSERT INTO machine_jobs VALUES (2, NULL, 1.0, 1, 1, 1)", jobs,
          "column recipe (index 1) holds NULL where TEXT is expected"},
-        {"null amount", "INSERT INTO resource_nodes VALUES (1, NULL, 0)", nodes,
+        {"null amount", "INSERT INTO resource_nodes VALUES (2, NULL, 0)", nodes,
          "column amount (index 1) holds NULL where REAL is expected"},
-        {"blob store", "INSERT INTO chest_items VALUES (1, x'00')", chests,
+        {"blob store", "INSERT INTO chest_items VALUES (2, x'00')", chests,
          "column inventory (index 1) holds BLOB where TEXT is expected"},
         {"text guest", "INSERT INTO permissions VALUES (1, 'guest')", permissions,
          "column guest (index 1) holds TEXT where INTEGER is expected"},
-        {"blob offline skill",
-         "INSERT INTO accounts (name, pubkey, created, offline_skill) VALUES ('a', x'', 0, x'01')", account,
+        {"blob offline skill", "UPDATE accounts SET offline_skill = x'01' WHERE name = 'a'", account,
          "column offline_skill (index 9) holds BLOB where TEXT is expected"},
     };
     // A new TempDir on each pass keeps one case's spoiled rows out of the next.
@@ -87,11 +98,13 @@
         // loose columns and the NULL cases reach the loaders instead of failing at insert.
         Result<Database> db = open_database(path, DatabaseAccess::sole_writer);
         ASSERT_TRUE(db.ok()) << db.error();
-        // A good piece before the one the case spoils.
-        test::execute(*db,
-                      "INSERT INTO plot_pieces VALUES (1, 1, 'k', 0, 0, 0, 0, 50, 1.0, 0), "
-                      "(2, 1, 'k', 0, 0, 0, 0, 50, 1.0, 0)");
-        // Row 1 stays good, so a loader that checked only the first row would not fail.
+        for (const char* rows : good_rows) test::execute(*db, rows);
+        // The load works until the case's statement runs, so the failure below comes from that
+        // statement alone.
+        const Status good = c.load(*db);
+        ASSERT_TRUE(good.ok()) << c.name << ": " << good.error();
+        // A good row stays before the bad one, so a loader that checked only the first row would
+        // not fail. The account lookup reads a single row, which its case spoils.
         test::execute(*db, c.rows);
         const Status loaded = c.load(*db);
         // Stops the whole test at the first case that loads; c.name tells which.
